The extended Format spells out several of its rules more than once. The "???" fallback of %r2 and %r4 appears in four returns and two identical catch blocks, and FILETIME formatting picks its output through a bare true/false argument. The scan for own specifiers spreads their list and lengths over nested branches with separate end-of-text exits. The escape scan mixes recognising \n, \t and \ddd with replacing them. Please simplify this so that each of these rules is stated in one place and is easier to check. Output, exceptions and handling of malformed input must stay exactly as they are.

The code has three jobs that are harder to read than they need to be: producing the text for a time specifier, finding the own specifiers in the format, and finding the escapes in the formatted text. None of them is wrong today. The trouble is that each rule is spread over several branches, so a reader has to compare branches to learn whether they really agree. The aim is therefore a pure refactoring, and every choice below is measured against identical results.

I start with %r2 and %r4. Both are lenient: if the argument has the wrong kind they return "???", and if the conversion raises, a catch of std::exception returns "???" as well. That gives four copies of the literal and two copies of the try block. What differs between the two cases is only the condition on the argument and the expression that makes the text, so those two things become the parameters of a small template, TextOrUnknown.

TextOrUnknown takes the condition as a bool and the text maker as a callable. The callable runs only when the condition holds, and this matters for %r2, because its lambda copies a TSystemTime from arg.Ptr with memcpy. The condition still tests for vtPointer and a non-null pointer before that copy, so a null pointer is never read. The catch clause stays at const std::exception&, the same breadth as now.

I considered letting a wrong argument kind raise through RaiseInvalidFormat and catching that together with the conversion errors. That would save the bool parameter, but it would throw an exception only to swallow it a moment later, where the present code simply returns. Passing the condition keeps that path free of exceptions.

The second awkward spot is FileTimeText with its timeOnly parameter. At the call sites a bare false or true says nothing about what is printed. The function really does two things: it turns a FILETIME into calendar fields, raising EConvertError when that fails, and then it chooses a formatter. I keep the first part as FileTimeFields, which returns the TSystemTime, and let the caller name DateTimeText or TimeText directly. %r1 then visibly prints date and time, and %r4 visibly prints the time alone.

The strictness of %r1 has to survive this. It stays outside TextOrUnknown, so its errors still reach the caller. Take a 64-bit argument of -1: cast to uint64_t it lies above 2^63, which FileTimeToSystemTime declares as naming no moment. Under the present lines %r1 raises EConvertError with "Invalid argument to date encode", while %r4 gives "???". Under the new lines FileTimeFields raises the same error, %r1 lets it through, and TextOrUnknown turns it into "???" for %r4.

In PrePass, the branches after ++counter first guard against the end of the text, then test for 'b', then for 'r' with another guard, then test the kind character, and finally build spec from specLen. The facts behind all this are few. A specifier that starts with "%r" is three characters long, any other candidate is two, and the own ones are %b, %r0, %r1, %r2 and %r4. I compute specLen from the first fact, take spec by substr, and compare it with the five names.

The two end-of-text breaks can go because substr and compare clip at the end of the string. For a format that ends in "%r", spec becomes "%r", matches none of the five names, and i moves three places on, past the end, so the while condition stops the loop. A lone "%" at the end behaves likewise with a step of two. In both cases the break has the same effect now, because the loop ends with the text unchanged from that point on.

The step for an unknown specifier needs care. Today an unknown kind after "%r" skips three characters, not two, and everything else skips two. With "%r%b" the present code therefore treats the second '%' as the kind character, lands on 'b' and never sees a %b. The new code gets spec "%r%", finds it is not an own specifier and adds specLen, which is 3, so it lands on the same 'b'. It may look odd, but changing it would alter the argument counter, so I keep it.

The escape scan has the same shape of problem. Three branches call ReplaceEverywhere, each with its own pattern and replacement, and the digit branch holds a counting loop and a conditional that uses 256 as a marker for "not an escape". I separate recognition from replacement: EscapeAt returns the escape as written together with the text it stands for, and an empty Pattern means that the backslash starts no escape. PostPass is then left with one decision, to replace or to step over two characters.

For the digits, the rule is a run of exactly three with a value below 256. EscapeAt finds the end of the run with find_first_not_of, treats npos as the end of the text, and requires the end to lie four characters after the backslash. Once that holds, std::stoi on the three digits is safe and reads them in decimal, so leading zeros do no harm. The marker value disappears, and 256 remains only as the bound it really is.

Some inputs show that nothing moves. The backslash followed by 065 has a run of three and the value 65, so it becomes "A" before and after. Followed by 0651, the run has four digits; the present code assigns 256 and advances by two, and the new code returns an empty Pattern and also advances by two. Followed by 999, the run is right but the value is too large, with the same outcome. The value 0 still yields a one-character string holding a NUL, because the replacement is built with an explicit count and not from a C string.

A backslash as the last character ends the loop with a break today. In the new version neither compare matches, the digit run is empty, and the step of two leaves the loop through its condition. I leave ReplaceEverywhere alone, including the position it returns, since PostPass relies on it to continue after the replaced text. EscapeAt returns its own strings, so the pattern does not refer into the text that is being rewritten.

Tests already compare FormatExCore results with expected texts and check that bad formats raise EFormatError. Good cases to have pinned down there are %r2 with a null pointer, %r4 with an argument that is not a 64-bit integer, -1 for both %r1 and %r4, formats ending in "%" and "%r", the "%r%b" sequence, and digit runs of two, three and four characters plus a value of 256. All of them should pass on the present code as well as the new one, which is the point of the exercise.

@@ -9,6 +9,20 @@
 namespace zel {
 
 namespace {
+
+// The text `make` returns, or "???" when the argument does not fit or its conversion raises.
+template <class F>
+std::string TextOrUnknown(bool fits, const F& make)
+{
+    if (fits) {
+        try {
+            return make();
+        } catch (const std::exception&) {
+            // Shown as unknown below.
+        }
+    }
+    return "???";
+}
 
 // The FILETIME an argument of %r1 stands for: a 64-bit integer's value or the 8 bytes its
 // pointer refers to.
@@ -24,12 +38,13 @@
     RaiseInvalidFormat(spec);
 }
 
-std::string FileTimeText(uint64_t fileTime, bool timeOnly)
+// The calendar fields of a FILETIME; raises EConvertError when it names no moment.
+TSystemTime FileTimeFields(uint64_t fileTime)
 {
     TSystemTime st{};
     if (!FileTimeToSystemTime(fileTime, st))
         throw EConvertError("Invalid argument to date encode");
-    return timeOnly ? TimeText(st) : DateTimeText(st);
+    return st;
 }
 
 // %b, %r0..%r4: the text for the own specifier `spec` taking `arg`.
@@ -50,25 +65,16 @@
         if (arg.Kind != TVarRec::vtExtended)
             RaiseInvalidFormat(spec);
         return DateTimeText(DateTimeToSystemTime(arg.Float));
-    case '1': return FileTimeText(FileTimeArg(arg, spec), false);
+    case '1': return DateTimeText(FileTimeFields(FileTimeArg(arg, spec)));
     case '2':
-        if (arg.Kind != TVarRec::vtPointer || arg.Ptr == nullptr)
-            return "???";
-        try {
+        return TextOrUnknown(arg.Kind == TVarRec::vtPointer && arg.Ptr != nullptr, [&arg] {
             TSystemTime st;
             std::memcpy(&st, arg.Ptr, sizeof st);
             return DateTimeText(st);
-        } catch (const std::exception&) {
-            return "???";
-        }
+        });
     default:  // '4'
-        if (arg.Kind != TVarRec::vtInt64)
-            return "???";
-        try {
-            return FileTimeText(static_cast<uint64_t>(arg.Int), true);
-        } catch (const std::exception&) {
-            return "???";
-        }
+        return TextOrUnknown(arg.Kind == TVarRec::vtInt64,
+                             [&arg] { return TimeText(FileTimeFields(static_cast<uint64_t>(arg.Int))); });
     }
 }
 
@@ -84,25 +90,13 @@
             continue;
         }
         ++counter;
-        if (i + 1 >= text.size())
-            break;
-        size_t specLen = 0;
-        if (text[i + 1] == 'b') {
-            specLen = 2;
-        } else if (text[i + 1] == 'r') {
-            if (i + 2 >= text.size())
-                break;
-            const char kind = text[i + 2];
-            if (kind != '0' && kind != '1' && kind != '2' && kind != '4') {
-                i += 3;
-                continue;
-            }
-            specLen = 3;
-        } else {
-            i += 2;
+        // At the end of the text `spec` is shorter than specLen and matches no own specifier.
+        const size_t specLen = text.compare(i, 2, "%r") == 0 ? 3 : 2;
+        const std::string spec = text.substr(i, specLen);
+        if (spec != "%b" && spec != "%r0" && spec != "%r1" && spec != "%r2" && spec != "%r4") {
+            i += specLen;
             continue;
         }
-        const std::string spec = text.substr(i, specLen);
         // A counter beyond the list (after %%, '*' or an index) finds no argument here.
         if (counter < 1 || counter > static_cast<int64_t>(args.size()))
             RaiseMissingArgument(spec);
@@ -136,6 +130,31 @@
     return next;
 }
 
+// An escape as written and the text it stands for.
+struct TEscape {
+    std::string Pattern;
+    std::string Replacement;
+};
+
+// The escape that starts at the backslash text[at]: \n, \t or a run of exactly three digits
+// with a value below 256. Its Pattern is empty when the backslash starts none of them.
+TEscape EscapeAt(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "\\n") == 0)
+        return {"\\n", "\r\n"};
+    if (text.compare(at, 2, "\\t") == 0)
+        return {"\\t", "\t"};
+    size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end - at != 4)
+        return {};
+    const int value = std::stoi(text.substr(at + 1, 3));
+    if (value >= 256)
+        return {};
+    return {text.substr(at, 4), std::string(1, static_cast<char>(value))};
+}
+
 void PostPass(std::string& text)
 {
     size_t i = 0;
@@ -144,28 +163,11 @@
             ++i;
             continue;
         }
-        if (i + 1 >= text.size())
-            break;
-        const char c = text[i + 1];
-        if (c == 'n') {
-            i = ReplaceEverywhere(text, "\\n", "\r\n", i);
-        } else if (c == 't') {
-            i = ReplaceEverywhere(text, "\\t", "\t", i);
-        } else if (c >= '0' && c <= '9') {
-            size_t run = i + 1;
-            while (run < text.size() && text[run] >= '0' && text[run] <= '9')
-                ++run;
-            const int value =
-                run - (i + 1) == 3 ? (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0') : 256;
-            if (value < 256) {
-                const std::string pattern = text.substr(i, 4);
-                i = ReplaceEverywhere(text, pattern, std::string(1, static_cast<char>(value)), i);
-            } else {
-                i += 2;
-            }
-        } else {
+        const TEscape escape = EscapeAt(text, i);
+        if (escape.Pattern.empty())
             i += 2;
-        }
+        else
+            i = ReplaceEverywhere(text, escape.Pattern, escape.Replacement, i);
     }
 }
 
